The transition tests put six kinds' starts into one test body and five kinds' updates into another, so a failed ASSERT hides every kind after it. It also ends the test while local handles are still due to be cleared by a later release. Give these kinds separate tests, and keep started handles valid until teardown. Also close these gaps:

- the running state before the end is unchecked for slide, mosaic, dissolve, cross-fade and zoom out-and-in
- the end of dissolve and zoom out-and-in
- scroll positions away from the half
- direct dissolve and cross-fade starts
- the script table's duration cap for each kind

The two long bodies are the first problem. `ClampsAndModes` starts a zoom, a wipe, a roll-flip, a slide, a scroll and a mosaic one after another, and it guards each start and each `GetTaskWork` with an ASSERT. An ASSERT leaves the function, so if the second zoom start fails, the wipe, the roll-flip and everything after them go unexamined, and the report names one test that stands for six kinds. `SlideScrollMosaicDissolveAndCrossFade` mostly uses EXPECT, so it keeps going, but a failure there also comes under a name that covers five kinds.

The second problem is the lifetime of the handles. In `ClampsAndModes` each handle is a local variable, and its address goes to the start function. The comment before the kill loop explains that the release must happen while those locals still exist, because a release clears the handle it was given. That holds only when the body reaches the loop. If an ASSERT returns earlier, the started tasks are still registered, and as far as I know the `World` fixture releases them in its `TearDown`. By then the stack frame is gone, so the release probably writes a null pointer into dead stack memory. An ordinary failed check could then turn into a confusing crash somewhere else.

The script table test has the same weakness on a smaller scale. Its handle is declared inside the loop body, and an ASSERT on `GetTaskWork` can leave the loop before `KillTask` and `Frame` run. So I want one remedy for both tests, not a special arrangement in each.

I move the handles into the `TransitionStarts` fixture as `handle_` and `second_`. Googletest destroys the fixture object after `TearDown` returns, so both addresses are still valid during the release, however the body ended. Two members are enough: most tests need one handle, while the zoom test compares the procedures of two live tasks and the scroll test checks two directions. The alternative is a guard object inside each test that kills and runs a frame in its destructor. That would run frames during an early return and would need its own handling of a failed frame, so the fixture members are simpler.

A helper, `EndStarted`, replaces the repeated kill and frame. It kills whatever the two handles hold, asserts that the frame succeeds, and then expects both handles to be null. The present code relies on the handle being cleared but only states it in a comment; now it is checked. The `for` loop iterates over copies of the two pointers, so a release that changes the members cannot disturb it. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the next row should not start after a broken frame.

With the bodies separated, gaps in the update checks are easier to see. For the slide, the mosaic and the cross-fade, the present lines expect `IsTaskActive` to be false at the end but never expect it to be true before that. Take a cross-fade of 400 ms whose update deactivates the task on its first call but still computes the level. The present lines see level 0, then 64, then 256 and an inactive task, so they pass. The new lines expect the task to be active at 100 ms, so they fail on that fault.

The dissolve is weaker still. Its steps add up to 750 of 1000 ms, the last expected level is 255 - 127 = 128, and nothing looks at the task at all. I add a check that the task is still active at 750 ms, then a step of 300 ms, which brings the sum to 1050, and expect the task to be inactive. I choose a sum past the duration on purpose, so that the check does not depend on how the update treats exact equality. I leave the level at that point unasserted, because these lines do not establish whether the sum is clamped before the level is computed.

The zoom out-and-in stops at 501 ms, just past the switch to the new scene. I expect the task to be active there, since the switch must not count as the end, and then I step 600 ms to a sum of 1101 and expect it to be inactive. For the same reason as with the dissolve, I do not claim a final scale.

The mosaic curve already runs from 0 to 1000 ms in a table, so the running check fits inside the loop: the task is active exactly while the row's time is below 1000. The final inactive check stays after the loop. The slide gets a single check at 583 ms, before the step that overshoots.

For the scroll, the present test evaluates `ScrollPositions` only with `elapsed` at 500. With a distance of 300 that means a shift of 150, so direction 0 gives a `fresh.y` of 450 and an `old.y` of -150. I keep those values and add the two ends, where the shift is 0 and 300. At 1000 ms direction 0 must give a `fresh.y` of 300 and an `old.y` of -300, and direction 1 must give a `fresh.x` of -500 and an `old.x` of 300. Writing the expectations in terms of the shift keeps one table for the three times, and it states the rule that the two pictures stay one full screen apart.

Dissolve and cross-fade have no place among the direct start checks, so I add a test for the pair. I use durations of 1000 and 400 ms, the same ones the update tests set by hand. The dissolve must come out with a `half` of 500, and both kinds must start with `elapsed` at 0. I do not probe their lower or upper limits, because the neighbouring starts use different minimums, 1 for the slide and 10 for the mosaic, and guessing the limits of these two kinds would be unsafe.

In the script table each row is started with 40000 ms. The script command is documented to cap the duration at 30000 ms, so I check that for every row. The branches that follow depend on a `dynamic_cast` inside an `if`, so a work of an unexpected class would skip them silently. The new `DurationOf` tries the eight work classes and returns 0 when none fits, so the expectation of 30000 also catches that case. One function with eight casts is plainer than a duration check in every branch.

The existing expectations carry over with their values: the clamps to 10 and 30000 ms, the wrapped slide and scroll directions, the mosaic curve and the cross-fade levels. Only the names of tasks and handles change where a test now has its own. The 1 ms dissolve becomes a test of its own, because it covers a separate edge, a `half` of 0, and it should report under that name. Anyone who filters by the two old test names will need the new ones.

@@ -73,6 +73,10 @@
     UpdateTransZoomOutIn(t.task, w, 1);
     EXPECT_EQ(w.alpha, 0);
     EXPECT_FLOAT_EQ(w.scale, std::pow(2 * (1 - 0.501f), 5.0f) * 50 + 1);
+    EXPECT_TRUE(IsTaskActive(t.task)) << "the switch is not the end";
+    // The sum of 1101 passes the duration, which deactivates the task.
+    UpdateTransZoomOutIn(t.task, w, 600);
+    EXPECT_FALSE(IsTaskActive(t.task));
 }
 
 // The rectangle is centred on (400, 300) and its half sizes are 400 and 300 divided by the scale,
@@ -95,83 +99,119 @@
     }
 }
 
-class TransitionStarts : public transtest::World {};
-
-// No frame runs between the starts and the checks, so the values read are those the start
-// functions left, before any update touches them.
-TEST_F(TransitionStarts, ClampsAndModes) {
-    CTaskInfo* mode0 = nullptr;
-    ASSERT_EQ(StartTransZoom(&mode0, nullptr, 5, 0x1000, 80, 1), S_OK);
+// The handles belong to the fixture and not to a test body. A release clears the handle its task
+// was started with, and when an ASSERT ends a test early, that release only comes in TearDown,
+// where a local handle would be gone already.
+class TransitionStarts : public transtest::World {
+protected:
+    // Kills the started transitions and runs the frame that releases them.
+    void EndStarted() {
+        for (CTaskInfo* task : {handle_, second_})
+            if (task) KillTask(task);
+        ASSERT_TRUE(Frame(16));
+        EXPECT_EQ(handle_, nullptr) << "the release clears the handle";
+        EXPECT_EQ(second_, nullptr) << "the release clears the handle";
+    }
+
+    CTaskInfo* handle_ = nullptr;
+    CTaskInfo* second_ = nullptr;
+};
+
+// In the tests of the starts no frame runs between a start and its checks, so the values read are
+// those the start functions left, before any update touches them.
+TEST_F(TransitionStarts, ZoomClampsDurationAndFactor) {
+    ASSERT_EQ(StartTransZoom(&handle_, nullptr, 5, 0x1000, 80, 1), S_OK);
     CTWork_Trans_Zoom* z = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Zoom>(mode0, &z), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Zoom>(handle_, &z), S_OK);
     EXPECT_EQ(z->duration, 10u);
     EXPECT_FLOAT_EQ(z->factor, 50);
     EXPECT_EQ(z->easing, 0x1000u);
     EXPECT_FLOAT_EQ(z->scale, 51) << "mode 0 starts zoomed in (reversed)";
-    CTaskInfo* mode4 = nullptr;
-    ASSERT_EQ(StartTransZoom(&mode4, nullptr, 40000, 0x1004, -80, 1), S_OK);
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Zoom>(mode4, &z), S_OK);
+    ASSERT_EQ(StartTransZoom(&second_, nullptr, 40000, 0x1004, -80, 1), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Zoom>(second_, &z), S_OK);
     EXPECT_EQ(z->duration, 30000u);
     EXPECT_FLOAT_EQ(z->factor, -50);
-    EXPECT_EQ(mode4->GetNextMoveProc(), mode0->GetNextMoveProc()) << "mode 4 runs as mode 0";
-    EXPECT_EQ(mode4->GetNextDrawProc(), mode0->GetNextDrawProc());
-
-    CTaskInfo* wipe = nullptr;
+    EXPECT_EQ(second_->GetNextMoveProc(), handle_->GetNextMoveProc()) << "mode 4 runs as mode 0";
+    EXPECT_EQ(second_->GetNextDrawProc(), handle_->GetNextDrawProc());
+    EndStarted();
+}
+
+TEST_F(TransitionStarts, WipeClampsDurationAndEdge) {
     // At angle 0 the wipe runs left to right. The edge is clamped to 1000, so the start lies 1000
     // left of the screen, the travel is 800 + 1000, and the band spans the screen height of 600.
-    ASSERT_EQ(StartTransWipe(&wipe, nullptr, 0, 0, 5000, 1), S_OK);
+    ASSERT_EQ(StartTransWipe(&handle_, nullptr, 0, 0, 5000, 1), S_OK);
     CTWork_Trans_Wipe* wp = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Wipe>(wipe, &wp), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Wipe>(handle_, &wp), S_OK);
     EXPECT_EQ(wp->duration, 1u);
     EXPECT_FLOAT_EQ(wp->edgeWidth, 1000);
     EXPECT_FLOAT_EQ(wp->travel, 1800);
     EXPECT_FLOAT_EQ(wp->startX, -1000);
     EXPECT_FLOAT_EQ(wp->startY, 0);
     EXPECT_FLOAT_EQ(wp->bandLength, 600);
-
-    CTaskInfo* roll = nullptr;
-    ASSERT_EQ(StartTransRollFlip(&roll, nullptr, 40000, 7, 1), S_OK);
+    EndStarted();
+}
+
+TEST_F(TransitionStarts, RollFlipClampsDurationAndMode) {
+    ASSERT_EQ(StartTransRollFlip(&handle_, nullptr, 40000, 7, 1), S_OK);
     CTWork_Trans_RollFlip* r = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_RollFlip>(roll, &r), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_RollFlip>(handle_, &r), S_OK);
     EXPECT_EQ(r->duration, 30000u);
     EXPECT_EQ(r->verticalAxis, 1);
     EXPECT_EQ(r->rollIn, 1) << "mode 7 runs as mode 0";
-
-    CTaskInfo* slide = nullptr;
-    ASSERT_EQ(StartTransSlideIn(&slide, nullptr, 0, 9, 1), S_OK);
+    EndStarted();
+}
+
+TEST_F(TransitionStarts, SlideInClampsDurationAndWrapsDirection) {
+    ASSERT_EQ(StartTransSlideIn(&handle_, nullptr, 0, 9, 1), S_OK);
     CTWork_Trans_Slide* sl = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Slide>(slide, &sl), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Slide>(handle_, &sl), S_OK);
     EXPECT_EQ(sl->targetX, 800) << "direction 9 is 1, up-right";
     EXPECT_EQ(sl->targetY, -600);
     EXPECT_EQ(sl->duration, 1u);
-
-    CTaskInfo* scroll = nullptr;
+    EndStarted();
+}
+
+TEST_F(TransitionStarts, ScrollWrapsDirectionAndCapsDistance) {
     // Direction 5 wraps modulo 4 to 1, which is horizontal, so the distance is capped at the width
     // of 800; direction 0 below is vertical and capped at 600.
-    ASSERT_EQ(StartTransScroll(&scroll, nullptr, 100, 5, 0xFFFFFFFF, 1), S_OK);
+    ASSERT_EQ(StartTransScroll(&handle_, nullptr, 100, 5, 0xFFFFFFFF, 1), S_OK);
     CTWork_Trans_Scroll* sc = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Scroll>(scroll, &sc), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Scroll>(handle_, &sc), S_OK);
     EXPECT_EQ(sc->direction, 1u);
     EXPECT_EQ(sc->distance, 800u);
-    CTaskInfo* scroll0 = nullptr;
-    ASSERT_EQ(StartTransScroll(&scroll0, nullptr, 100, 0, 1000, 1), S_OK);
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Scroll>(scroll0, &sc), S_OK);
+    ASSERT_EQ(StartTransScroll(&second_, nullptr, 100, 0, 1000, 1), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Scroll>(second_, &sc), S_OK);
     EXPECT_EQ(sc->distance, 600u);
-
-    CTaskInfo* mosaic = nullptr;
-    ASSERT_EQ(StartTransMosaic(&mosaic, nullptr, 3, 1), S_OK);
+    EndStarted();
+}
+
+TEST_F(TransitionStarts, MosaicClampsDuration) {
+    ASSERT_EQ(StartTransMosaic(&handle_, nullptr, 3, 1), S_OK);
     CTWork_Trans_Mosaic* m = nullptr;
-    ASSERT_EQ(GetTaskWork<CTWork_Trans_Mosaic>(mosaic, &m), S_OK);
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Mosaic>(handle_, &m), S_OK);
     EXPECT_EQ(m->duration, 10u);
     EXPECT_EQ(m->half, 5);
     EXPECT_EQ(m->block, 1);
-    // The frame after the kills does the release while the local handles still exist, because a
-    // release clears the handle it was given.
-    for (CTaskInfo* task : {mode0, mode4, wipe, roll, slide, scroll, scroll0, mosaic}) KillTask(task);
-    ASSERT_TRUE(Frame(16));
-}
-
-TEST(TransitionUpdate, SlideScrollMosaicDissolveAndCrossFade) {
+    EndStarted();
+}
+
+// The durations are the ones the update tests below set by hand.
+TEST_F(TransitionStarts, DissolveAndCrossFadeTakeTheirDuration) {
+    ASSERT_EQ(StartTransDissolve(&handle_, nullptr, 1000, 1), S_OK);
+    CTWork_Trans_Dissolve* d = nullptr;
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_Dissolve>(handle_, &d), S_OK);
+    EXPECT_EQ(d->duration, 1000u);
+    EXPECT_EQ(d->half, 500u);
+    EXPECT_EQ(d->elapsed, 0u);
+    ASSERT_EQ(StartTransCrossFade(&second_, nullptr, 400, 1), S_OK);
+    CTWork_Trans_CrossFade* c = nullptr;
+    ASSERT_EQ(GetTaskWork<CTWork_Trans_CrossFade>(second_, &c), S_OK);
+    EXPECT_EQ(c->duration, 400u);
+    EXPECT_EQ(c->elapsed, 0u);
+    EndStarted();
+}
+
+TEST(TransitionUpdate, SlideStopsAtTheTargetAndEnds) {
     LooseTask t;
     CTWork_Trans_Slide sl;
     sl.duration = 1000;
@@ -184,32 +224,44 @@
     // The shift rounds towards minus infinity: -466.4 becomes -467, where a division would give
     // -466.
     EXPECT_EQ(sl.offsetX, (38207 * -800) >> 16);
+    EXPECT_TRUE(IsTaskActive(t.task)) << "583 of 1000 ms";
     // Only the fraction is clamped at the end, not elapsed, so the offset stops at the target; the
     // zoom clamps elapsed itself.
     UpdateTransSlide(t.task, sl, 1000);
     EXPECT_EQ(sl.elapsed, 1583u) << "the slide keeps the sum";
     EXPECT_EQ(sl.offsetX, -800);
     EXPECT_FALSE(IsTaskActive(t.task));
-
+}
+
+TEST(TransitionUpdate, ScrollKeepsThePicturesOneScreenApart) {
     CTWork_Trans_Scroll sc;
     sc.duration = 1000;
     sc.distance = 300;
-    sc.elapsed = 500;
     POINT fresh{}, old{};
-    for (DWORD d = 0; d < 4; ++d) {
-        sc.direction = d;
-        ScrollPositions(sc, &fresh, &old);
-        // Halfway through a distance of 300 the shift is 150. The new picture sits one full screen
-        // from the old one, not one distance: 600 - 150 = 450 and 150 - 800 = -650.
-        const POINT wantFresh[4] = {{0, 450}, {-650, 0}, {0, -450}, {650, 0}};
-        const POINT wantOld[4] = {{0, -150}, {150, 0}, {0, 150}, {-150, 0}};
-        EXPECT_EQ(fresh.x, wantFresh[d].x) << d;
-        EXPECT_EQ(fresh.y, wantFresh[d].y) << d;
-        EXPECT_EQ(old.x, wantOld[d].x) << d;
-        EXPECT_EQ(old.y, wantOld[d].y) << d;
-    }
-
-    LooseTask t2;
+    const struct {
+        DWORD elapsed;
+        LONG shift;
+    } steps[] = {{0, 0}, {500, 150}, {1000, 300}};
+    for (const auto& step : steps) {
+        sc.elapsed = step.elapsed;
+        const LONG s = step.shift;
+        // The new picture sits one full screen from the old one, not one distance: halfway that is
+        // 600 - 150 = 450 and 150 - 800 = -650.
+        const POINT wantFresh[4] = {{0, 600 - s}, {s - 800, 0}, {0, s - 600}, {800 - s, 0}};
+        const POINT wantOld[4] = {{0, -s}, {s, 0}, {0, s}, {-s, 0}};
+        for (DWORD d = 0; d < 4; ++d) {
+            sc.direction = d;
+            ScrollPositions(sc, &fresh, &old);
+            EXPECT_EQ(fresh.x, wantFresh[d].x) << d << " at " << step.elapsed;
+            EXPECT_EQ(fresh.y, wantFresh[d].y) << d << " at " << step.elapsed;
+            EXPECT_EQ(old.x, wantOld[d].x) << d << " at " << step.elapsed;
+            EXPECT_EQ(old.y, wantOld[d].y) << d << " at " << step.elapsed;
+        }
+    }
+}
+
+TEST(TransitionUpdate, MosaicFollowsTheCurveAndEnds) {
+    LooseTask t;
     CTWork_Trans_Mosaic m;
     m.duration = 1000;
     m.half = 500;
@@ -221,45 +273,72 @@
         // The step is an unsigned difference, so the curve rows must stay in ascending time. Block
         // size is (2t) cubed x 100, mirrored after the half and at least 1: at 400 ms, 0.512 x 100
         // is cut to 51.
-        UpdateTransMosaic(t2.task, m, c.to - m.elapsed);
+        UpdateTransMosaic(t.task, m, c.to - m.elapsed);
         EXPECT_EQ(m.block, c.block) << c.to;
-    }
-    EXPECT_FALSE(IsTaskActive(t2.task));
-
-    LooseTask t3;
+        EXPECT_EQ(IsTaskActive(t.task), c.to < 1000) << c.to;
+    }
+    EXPECT_FALSE(IsTaskActive(t.task));
+}
+
+TEST(TransitionUpdate, DissolveSwitchesAtTheHalfAndEnds) {
+    LooseTask t;
     CTWork_Trans_Dissolve d;
     d.duration = 1000;
     d.half = 500;
     // The first half rises on a scale of 256: 250 x 256 / 500 = 128. The second falls from 255 on
     // a scale of 255, so 250 ms past the half takes off 127.
-    UpdateTransDissolve(t3.task, d, 250);
+    UpdateTransDissolve(t.task, d, 250);
     EXPECT_EQ(d.level, 128);
     EXPECT_EQ(d.firstHalf, 1);
-    UpdateTransDissolve(t3.task, d, 250);
+    UpdateTransDissolve(t.task, d, 250);
     EXPECT_EQ(d.firstHalf, 0) << "the half itself belongs to the second half";
     EXPECT_EQ(d.level, 255);
-    UpdateTransDissolve(t3.task, d, 250);
+    UpdateTransDissolve(t.task, d, 250);
     EXPECT_EQ(d.level, 255 - 127);
+    EXPECT_TRUE(IsTaskActive(t.task)) << "750 of 1000 ms";
+    // The sum of 1050 passes the duration, which deactivates the task.
+    UpdateTransDissolve(t.task, d, 300);
+    EXPECT_FALSE(IsTaskActive(t.task));
+}
+
+TEST(TransitionUpdate, DissolveOfOneMillisecondHasNoFirstHalf) {
+    LooseTask t;
     CTWork_Trans_Dissolve one;  // 1 ms: no first half, divides by 1
     one.duration = 1;
     one.half = 0;
-    LooseTask t4;
-    UpdateTransDissolve(t4.task, one, 0);
+    UpdateTransDissolve(t.task, one, 0);
     EXPECT_EQ(one.firstHalf, 0);
     EXPECT_EQ(one.level, 255);
-
-    LooseTask t5;
+}
+
+TEST(TransitionUpdate, CrossFadeRisesTo256AndEnds) {
+    LooseTask t;
     CTWork_Trans_CrossFade c;
     c.duration = 400;
-    UpdateTransCrossFade(t5.task, c, 0);
+    UpdateTransCrossFade(t.task, c, 0);
     EXPECT_EQ(c.level, 0) << "drawn at 256 - 0, clamped to 255";
-    UpdateTransCrossFade(t5.task, c, 100);
+    UpdateTransCrossFade(t.task, c, 100);
     EXPECT_EQ(c.level, 64);
+    EXPECT_TRUE(IsTaskActive(t.task)) << "100 of 400 ms";
     // The sum of 600 ms passes the duration of 400, so the level stops at 256 and the task is
     // deactivated.
-    UpdateTransCrossFade(t5.task, c, 500);
+    UpdateTransCrossFade(t.task, c, 500);
     EXPECT_EQ(c.level, 256);
-    EXPECT_FALSE(IsTaskActive(t5.task));
+    EXPECT_FALSE(IsTaskActive(t.task));
+}
+
+// The duration in a work of any of the eight classes. Another class gives 0, so such a work cannot
+// slip unnoticed past the casts of the test below.
+DWORD DurationOf(CTWork_TransitionBase* work) {
+    if (auto* zoom = dynamic_cast<CTWork_Trans_Zoom*>(work)) return zoom->duration;
+    if (auto* wipe = dynamic_cast<CTWork_Trans_Wipe*>(work)) return wipe->duration;
+    if (auto* roll = dynamic_cast<CTWork_Trans_RollFlip*>(work)) return roll->duration;
+    if (auto* slide = dynamic_cast<CTWork_Trans_Slide*>(work)) return slide->duration;
+    if (auto* scroll = dynamic_cast<CTWork_Trans_Scroll*>(work)) return scroll->duration;
+    if (auto* mosaic = dynamic_cast<CTWork_Trans_Mosaic*>(work)) return mosaic->duration;
+    if (auto* dissolve = dynamic_cast<CTWork_Trans_Dissolve*>(work)) return dissolve->duration;
+    if (auto* fade = dynamic_cast<CTWork_Trans_CrossFade*>(work)) return fade->duration;
+    return 0;
 }
 
 TEST_F(TransitionStarts, TheScriptTableChoosesKindAndParameters) {
@@ -272,11 +351,11 @@
                  {9, "Zoom"},      {10, "Wipe"},     {17, "Wipe"},     {18, "SlideIn"}, {25, "SlideIn"},
                  {26, "SlideOut"}, {33, "SlideOut"}, {34, "Scroll"},   {37, "Scroll"},  {38, "Mosaic"}};
     for (const auto& row : table) {
-        CTaskInfo* handle = nullptr;
-        ASSERT_EQ(StartScriptTransition(&handle, nullptr, row.effect, 40000, 30, 7), S_OK) << row.effect;
+        ASSERT_EQ(StartScriptTransition(&handle_, nullptr, row.effect, 40000, 30, 7), S_OK) << row.effect;
         CTWork_TransitionBase* work = nullptr;
-        ASSERT_EQ(GetTaskWork<CTWork_TransitionBase>(handle, &work), S_OK);
+        ASSERT_EQ(GetTaskWork<CTWork_TransitionBase>(handle_, &work), S_OK);
         EXPECT_STREQ(work->kindName_, row.kind) << row.effect;
+        EXPECT_EQ(DurationOf(work), 30000u) << row.effect;
         if (auto* z = dynamic_cast<CTWork_Trans_Zoom*>(work)) {
             EXPECT_FLOAT_EQ(z->factor, row.effect == 9 ? 2.2f : 50.0f);
             EXPECT_EQ(z->easing, 0x1000u);
@@ -301,15 +380,13 @@
         if (auto* s = dynamic_cast<CTWork_Trans_Scroll*>(work)) {
             EXPECT_EQ(s->direction, row.effect - 34);
         }
-        // Each transition is killed and released before the next row starts, while its handle is
-        // still in scope.
-        KillTask(handle);
-        ASSERT_TRUE(Frame(16));
+        // Each transition is killed and released before the next row starts, because that row takes
+        // the same handle again.
+        ASSERT_NO_FATAL_FAILURE(EndStarted());
     }
     // Effect 39 is one past the last; the start must fail and leave the handle null.
-    CTaskInfo* handle = nullptr;
-    EXPECT_EQ(StartScriptTransition(&handle, nullptr, 39, 100, 0, 7), E_INVALIDARG);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(StartScriptTransition(&handle_, nullptr, 39, 100, 0, 7), E_INVALIDARG);
+    EXPECT_EQ(handle_, nullptr);
 }
 
 }  // namespace
